Zooming at the edge of the floor can leave the store view outside its limits. While the view is still gliding, wheel and pinch targets are held to the limits of the scale the view has now, not of the zoom they lead to. Zooming out can end past the floor's edge, and zooming in can slip away from the pointer. Wheel zooms, pinches and drags should end within the limits of the zoom they ask for. If the fingers lift while the view is out of bounds, it should return at its current scale and drop any unfinished zoom.

The store view has two states at any moment: where it stands, and where `target_` says it should go. The wheel and the fingers move `target_`, and the glide then carries the view there over several frames. During those frames, as long as a zoom has yet to reach its target, `view_.getScale()` and `target_.zoom` are different numbers. The bounds of the floor depend on the scale, so it matters which of the two numbers is used to compute them.

Today the wheel, the pinch, the drag and the settle all use `bound`, which gives the bounds at the view's scale. That is correct for a question about where the view stands now. It is wrong for a target whose zoom differs, because the target's position is only meaningful together with the target's zoom.

The wheel shows the problem best. `zoomAbout` passes `bound(0)` to `Camera::pinchStep`, and the step returns a target with a new zoom but a position limited for the old one. When zooming out, the floor shrinks on screen, so the limits at the present scale are wider than those at the new zoom. The target can then lie past the floor's edge. No finger lifts after a wheel turn, so probably nothing brings the view back afterwards.

Zooming in fails the other way. The larger zoom allows more travel, but the position is limited by the narrower bounds of the present scale. `pinchStep` tries to keep the point under the pointer still, and the early limit pulls it away. Several quick turns make this worse, because each one builds on the pending target while the view has hardly moved.

Suppose the view stands at scale 1 with x at -600, and suppose the floor lets x go down to -600 at scale 1 but only to -550 at 0.95. If a wheel step to 0.95 about a pointer near the left edge asks for x = -570, the present lines accept -570, because it is checked against -600. The view then arrives 20 points outside its bounds. With the bounds taken at 0.95, the same step gives -550, and the view arrives exactly on the edge.

The difficulty is that `Camera::Bound` only receives a position. The step chooses the zoom and applies the bound inside one call, so the caller does not know the zoom when it builds the bound. I resolve this by running the step once to learn its zoom. If that zoom differs from the starting one, I run it again with the bounds at the new zoom. `zoomWithinBounds` does this for both the wheel and the pinch, and `boundAt` builds the bounds for any given zoom.

Running the step twice is safe because the bound can only change a position. The zoom follows from the finger distances and the limits, so both runs should choose the same zoom. When the first run leaves the zoom as it was, because the fingers only panned or the zoom is at a limit, its result already used the right bounds and is returned directly.

One alternative is to pass a bound that accepts every position and clamp the result afterwards. That would also clamp in cases where `pinchStep` deliberately leaves the target alone, such as at a zoom limit. Calling the step itself again keeps that decision inside `Camera`. Changing `Camera::Bound` to take a zoom would be more direct, but it would touch every other user of the `Camera` rules, and the neighbour's store view is one of them.

A pinch needs one more precaution. `Gesture::pinch` remembers the last centre and finger distance, so running it twice on `gesture_` would make the second run see no movement. The step therefore starts from fresh copies of `gesture_` and `target_` each time, and the last copy is stored back. After the call, `gesture_` has advanced by exactly one move.

A drag does not change the zoom, but it can follow a pinch whose zoom is still pending. The glide takes the view to `target_.zoom` along with the dragged position, so `dragLayer` now takes its bounds at `target_.zoom`. The overshoot stays at `kDragSlack` times the reducing factor. When the target's zoom equals the view's scale, the bounds are the same as before.

`settle` asks two questions that need different scales. Whether the view stands outside is a question about the view, so it keeps `bound(0)`. A target still ahead of a gliding view has to be brought inside at its own zoom. I make the first check on a copy with `gliding` false, so that `Camera::settle` does not alter the pending target using the wrong scale, and then bound that target separately.

When the view does stand outside, I also set the target zoom to the view's scale. Take a view at scale 1 that is 16 points past its edge, with a pending zoom of 0.9. The first glide step covers a quarter of the distance, which leaves 12 points, and neither the position nor the zoom snaps. The glide probably ends there once no finger or wheel holds it on, so the view stays outside. With a target zoom of 1 the zoom counts as snapped on each step, and the glide can continue to the edge. The cost is that the unfinished part of the zoom is dropped, which I prefer to a view stranded off the floor.

`bound` itself now calls `boundAt` with the view's scale, so the slack and the floor are handled in one place. It reads the scale when the bound is built rather than on each call. The calls here use the bound at once, before the view moves, so the result is the same. A null level needs no special handling, since `cameraFloor()` supplies the floor in every case.

Tests should turn the wheel outward several times near an edge before running any frame, then let the glide arrive and check that `adjustPositionInboundsOffset` with offset 0 leaves the position unchanged. A matching case should zoom in near an edge and check that `cameraTarget()` lies within the bounds at its own zoom. A third should lift the fingers with the view outside and a zoom pending, and expect the view to come back inside at the scale it had. It is also worth checking that one pinch move changes the zoom by one step only, which would catch a gesture advanced twice.

@@ -2,7 +2,9 @@
  * Moves the store view by setting its own position and scale, while Camera does the arithmetic for
  * bounds, default views, pinch steps and glide steps. Touches and the wheel change target_, and
  * the view's repeating "dragUpdate" timer calls dragUpdate, which steps the view toward that
- * target each frame. With no level on screen, Camera gets a default Floor.
+ * target each frame. A drag or a zoom keeps the target within the floor's bounds at the target's
+ * own zoom, which the view's scale reaches only when the glide arrives. With no level on screen,
+ * Camera gets a default Floor.
  */
 #include "game/play/StoreCamera.h"
 
@@ -13,6 +15,31 @@
 #include "game/store/Level.h"
 
 namespace boutique {
+
+namespace {
+
+// The floor's bounds at `zoom` with `slack` points of overshoot. The zoom may be one the view is
+// still gliding to.
+Camera::Bound boundAt(float zoom, float slack, const Camera::Floor& floor) {
+    const Camera::Screen screen = Camera::screen();
+    return [zoom, slack, screen, floor](Point p) {
+        return Camera::bounded(p, slack, zoom, screen, floor);
+    };
+}
+
+// The target of a zoom step from `from`, within the bounds at the zoom the step leads to. `step`
+// takes the bound and returns the target; it may run twice, so it must start afresh each time.
+template <class Step>
+Camera::Target zoomWithinBounds(const Camera::Target& from, const Camera::Floor& floor,
+                                const Step& step) {
+    // The bound moves positions only, so the first run already tells the zoom.
+    const Camera::Target first = step(boundAt(from.zoom, 0, floor));
+    // A pan, or a step at a zoom limit, was bounded at the right zoom already.
+    if (first.zoom == from.zoom) return first;
+    return step(boundAt(first.zoom, 0, floor));
+}
+
+}  // namespace
 
 Camera::Floor StoreCamera::cameraFloor() const {
     const auto& level = view_.gameLevel();
@@ -62,7 +89,7 @@
 }
 
 Camera::Bound StoreCamera::bound(float slack) const {
-    return [this, slack](Point p) { return adjustPositionInboundsOffset(p, slack); };
+    return boundAt(view_.getScale(), slack, cameraFloor());
 }
 
 bool StoreCamera::isGliding() const {
@@ -90,11 +117,25 @@
     // A drag may overshoot the bounds by kDragSlack at this screen's scale, while a pinch and a
     // settle allow none.
     const float slack = Camera::kDragSlack * ScreenProfile::getReducingScaleFactor();
-    gesture_.drag(touch.getLocation(), view_.getPosition(), target_, bound(slack));
+    // A pinch just before may have left a zoom the view has yet to reach. The glide takes the
+    // view there together with the dragged position, so the bounds are those of that zoom.
+    gesture_.drag(touch.getLocation(), view_.getPosition(), target_,
+                  boundAt(target_.zoom, slack, cameraFloor()));
 }
 
 void StoreCamera::doubleDragZoomLayer(const TouchSet& touches) {
-    gesture_.pinch(touches, target_, minScale(), maxScale(), bound(0));
+    const float least = minScale();
+    const float most = maxScale();
+    // The gesture remembers each move, so every run of the step starts from a copy of it and the
+    // fingers' move counts once.
+    Camera::Gesture moved = gesture_;
+    target_ = zoomWithinBounds(target_, cameraFloor(), [&](const Camera::Bound& within) {
+        moved = gesture_;
+        Camera::Target next = target_;
+        moved.pinch(touches, next, least, most, within);
+        return next;
+    });
+    gesture_ = moved;
 }
 
 void StoreCamera::zoomAbout(Point screenPoint, bool zoomIn) {
@@ -102,12 +143,17 @@
     // With no glide running, the old target is stale, so it restarts from the view. During a
     // glide, each wheel step builds on the pending target.
     if (!isGliding()) target_ = Camera::Target{view_.getPosition(), view_.getScale()};
+    const float least = minScale();
+    const float most = maxScale();
     // A turn of the wheel is one pinch step of 5 % about the pointer.
     const float d = 100;
     // Zooming in passes 90 against 100 and zooming out passes 110 against 100.
     const float last = zoomIn ? d * 0.9f : d * 1.1f;
-    target_ = Camera::pinchStep(target_, last, d, screenPoint, screenPoint, minScale(), maxScale(),
-                                bound(0));
+    // Several turns may come before the view has moved at all, so each is bounded at the zoom it
+    // asks for and not at the view's scale.
+    target_ = zoomWithinBounds(target_, cameraFloor(), [&](const Camera::Bound& within) {
+        return Camera::pinchStep(target_, last, d, screenPoint, screenPoint, least, most, within);
+    });
     // No finger holds the glide on, yet it has to reach the zoom: it runs until it arrives.
     wheelZoom_ = true;
     scheduleGlide();
@@ -155,7 +201,22 @@
 }
 
 void StoreCamera::settle() {
-    if (Camera::settle(view_.getPosition(), isGliding(), target_, bound(0))) scheduleGlide();
+    // Whether the view left its bounds is asked at the scale it has now. The copy keeps the
+    // pending target, which may have another zoom, out of that question.
+    Camera::Target back = target_;
+    if (Camera::settle(view_.getPosition(), false, back, bound(0))) {
+        // The way back is for the present scale, so a zoom still under way ends here. With the
+        // zoom already at its target, the glide also holds on until the view is inside.
+        back.zoom = view_.getScale();
+        target_ = back;
+        scheduleGlide();
+        return;
+    }
+    // The view stands inside, but a drag may have left the target on the overshoot: it is brought
+    // inside the bounds at its own zoom.
+    if (isGliding()) {
+        target_.position = boundAt(target_.zoom, 0, cameraFloor())(target_.position);
+    }
 }
 
 void StoreCamera::glideToFloorChange(int floorsDown) {
